In the malformed-reply tests, the CTAPHID table case and the feature-report table case each declare their own, nearly identical case type. The PIN token test repeats the same call-and-check steps by hand. Its failures do not say which reply was at fault, and the "wrong PIN" answer is not followed by the pass-through check that the other token replies get. Please remove this duplication, so that a new malformed reply costs one table entry. Every existing reply and expected result must stay, token failures should name their case, and the wrong-PIN answer should also confirm that pass-through mode is off.

The table tests here follow one idea: script a bad reply, run a command, compare the result. Yet ShortRepliesAreErrors and WrongCommandOrLengthIsRefused each declare a local struct Case for it. Both have what, reply, expected and a std::function taking a DeviceHandle. They differ in the name of that function, command in one and run in the other, and in an optional CTAPHID command byte that only the second one has.

The naming is worse than plain repetition. In the feature-report test, command is the function to call, while in the CTAPHID test, command is the byte the key replies under. Someone who moves an entry from one table to the other has to add or drop a field and also notice that the same word means something else. One shared type with run and replyCommand removes that trap.

PinTokenWithoutTokenIsAFailure does the same job a third way. It loops over bare Bytes, sets m_reply, calls GetPinToken, and checks for kResultProtocolError and for IsPassThrough being false. Then it repeats the set-up by hand for the reply {0x31}, with a second token buffer, because that reply expects kCtap2PinInvalid and the loop has no place for a different expected value.

That hand-written tail is where a check is missing. After {0x31} the test compares the result and ends, so nothing looks at IsPassThrough, although each of the three replies before it gets that check. A refusal by the key is an ordinary way out of the PIN token sequence, and it deserves the same guarantee as a garbled reply.

The loop also hides which reply failed. The explanations are comments beside the data, so a failed comparison prints the two values and nothing about the reply. If {0x00, 0xA1, 0x02, 0x50, 1, 2, 3} were wrongly accepted, today's message would be the same as for the lone {0x00}. With a what text of "token cut short" streamed into both expectations, the message points at the entry directly.

I therefore put one ReplyCase at namespace level, where both fixtures can use it. The four fields that every entry needs come first, and replyCommand comes last with a default of std::nullopt. The order matters: five of the six CTAPHID entries spell out std::nullopt today only to reach the fields behind it. With the optional at the end, only the entry that needs it mentions it.

The CTAPHID fixture gets expectResults, which holds the loop that WrongCommandOrLengthIsRefused already has: set m_reply and m_replyCommand, run the command, compare, then check pass-through mode. It belongs in the fixture because it writes those two members and uses m_handle. Both CTAPHID tables then become plain lists of cases, and the pass-through check can no longer be forgotten for one of them.

Take the reply {0x31} through both forms. Today GetPinToken returns 0x31, which equals kCtap2PinInvalid, and the test stops there. In the new form the entry "PIN refused" makes the same comparison, and then expectResults also requires IsPassThrough to be false. This should hold with the program as it stands, because a PassThroughSession turns the mode off in its destructor, whichever way the sequence ends.

The setPIN entry that is answered under 0xC1 shows that nothing shifts in the other table. Today its reply is {0x00}, its command byte is 0xC1 and its expected result is kResultTransportError. In the new form the same three values arrive in m_reply, m_replyCommand and the comparison, with 0xC1 now last in the entry. The next entry leaves replyCommand at its default, so the loop resets m_replyCommand to std::nullopt before that command runs, exactly as the explicit value does now.

I considered one runner for both fixtures, but the feature-report loop installs its reply through fakehid::AnswerFeature, while the CTAPHID loop sets members that the scripted key probably reads when a packet arrives. A common runner would need a hook for that step, and there is only one feature-report table to serve. Sharing the type and leaving that loop in its test is simpler. The feature loop does not read replyCommand, and the comment on the field says that it concerns CTAPHID.

Two small functions carry the calls that are written out more than once. requestPinToken owns the token buffer and passes the PIN "1234", and it serves the token table as well as SilentKeyFailsTheChannelSetUp. setFirstPin hides the reinterpret_cast that both setPIN entries repeat. Both return the raw result, so the expectation stays visible in the test. I leave alone the lambdas that appear once in the CTAPHID table, since a name for each would only move them away from their case.

SilentKeyFailsTheChannelSetUp keeps its direct form. It checks the path and serial lengths, and its key does not answer at all, so a table of replies does not fit it. Only its token call changes. The buffer it passes is uninitialised today and is zeroed inside requestPinToken, which cannot matter to the comparison, because the test only looks at the return value and at IsPassThrough.

There is one cost. An expectation that fails inside expectResults reports a line in the fixture instead of a line in the test body. GoogleTest still prints the name of the running test, and the what text names the entry, so the failure can be traced. For the token replies this is more than they offer now, and for the other table the what text is already what tells the entries apart.

What the tests must pin down stays the same: each listed reply gives its exact result, in the same order, on one handle per test. The only new expectation is pass-through mode being off after the wrong-PIN status. Each entry still runs against the same handle as the one before it, so a command that left the mode on would show up at its own entry. The nested braces need no new header, because std::vector is already in use here and ReplyCase is a plain aggregate.

@@ -35,6 +35,28 @@
     return r;
 }
 
+// A command, the reply the key gives it and the result it must return.
+struct ReplyCase
+{
+    const char* what;
+    Bytes reply;
+    std::function<int(DeviceHandle)> run;
+    int expected;
+    // CTAPHID only: the command byte the key replies under, when it is not the request's own.
+    std::optional<std::uint8_t> replyCommand = std::nullopt;
+};
+
+int requestPinToken(DeviceHandle h)
+{
+    std::uint8_t token[kPinTokenSize] = {};
+    return GetPinToken(h, "1234", token);
+}
+
+int setFirstPin(DeviceHandle h)
+{
+    return SetPin(h, reinterpret_cast<const std::uint8_t*>("1234"), 4);
+}
+
 class MalformedFeatureReplyTest : public DeviceLayerTest
 {
 protected:
@@ -61,16 +83,9 @@
 
 TEST_F(MalformedFeatureReplyTest, ShortRepliesAreErrors)
 {
-    struct Case
-    {
-        const char* what;
-        Bytes reply;
-        std::function<int(DeviceHandle)> command;
-        int expected;
-    };
     char code[kAccountCodeSize];
     std::uint8_t random[32];
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         {"information block of 5 bytes", withStatusWord({0, 0x04, 1, 2, 3}),
          [](DeviceHandle h) {
              DeviceInfo info{};
@@ -102,9 +117,9 @@
          [](DeviceHandle h) { return ListTotpAccounts(h, nullptr, nullptr); }, StatusWordResult(0x6982)},
     };
     SetBioMode(m_handle, 0);
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : cases) {
         fakehid::AnswerFeature(*m_key, c.reply);
-        EXPECT_EQ(c.command(m_handle), c.expected) << c.what;
+        EXPECT_EQ(c.run(m_handle), c.expected) << c.what;
     }
 }
 
@@ -186,6 +201,17 @@
         });
     }
 
+    // Runs each case in turn: its expected result, and pass-through mode off afterwards.
+    void expectResults(const std::vector<ReplyCase>& cases)
+    {
+        for (const ReplyCase& c : cases) {
+            m_reply = c.reply;
+            m_replyCommand = c.replyCommand;
+            EXPECT_EQ(c.run(m_handle), c.expected) << c.what;
+            EXPECT_FALSE(IsPassThrough()) << c.what;
+        }
+    }
+
     // getKeyAgreement's reply with a real P-256 point, inside the tunnel's status word.
     static Bytes keyAgreementReply()
     {
@@ -224,66 +250,44 @@
 // A token reply without a token must never read as success.
 TEST_F(MalformedCtaphidReplyTest, PinTokenWithoutTokenIsAFailure)
 {
-    const Bytes cases[] = {
-        {0x00},                            // status 0, nothing else
-        {0x00, 0xA1, 0x02, 0x50, 1, 2, 3}, // token cut short
-        {0x00, 0xA1, 0x03, 0x50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, // wrong key
-    };
-    for (const Bytes& c : cases) {
-        m_reply = c;
-        std::uint8_t token[kPinTokenSize] = {};
-        EXPECT_EQ(GetPinToken(m_handle, "1234", token), kResultProtocolError);
-        EXPECT_FALSE(IsPassThrough());
-    }
-    m_reply = {0x31};
-    std::uint8_t token[kPinTokenSize] = {};
-    EXPECT_EQ(GetPinToken(m_handle, "1234", token), kCtap2PinInvalid);
+    expectResults({
+        {"status 0, nothing else", {0x00}, requestPinToken, kResultProtocolError},
+        {"token cut short", {0x00, 0xA1, 0x02, 0x50, 1, 2, 3}, requestPinToken, kResultProtocolError},
+        {"token under the wrong key",
+         {0x00, 0xA1, 0x03, 0x50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         requestPinToken,
+         kResultProtocolError},
+        {"PIN refused", {0x31}, requestPinToken, kCtap2PinInvalid},
+    });
 }
 
 TEST_F(MalformedCtaphidReplyTest, WrongCommandOrLengthIsRefused)
 {
-    struct Case
-    {
-        const char* what;
-        Bytes reply;
-        std::optional<std::uint8_t> command;
-        std::function<int(DeviceHandle)> run;
-        int expected;
-    };
     std::uint8_t random[32];
-    const Case cases[] = {
+    expectResults({
         {"interface switch answered with 3 bytes",
          {0x90, 0x00, 0x00},
-         std::nullopt,
          [](DeviceHandle h) { return SetDeviceInterfaces(h, 1, 1); },
          kResultTransportError},
-        {"challenge of 18 bytes", withStatusWord(Bytes(18, 7)), std::nullopt,
+        {"challenge of 18 bytes", withStatusWord(Bytes(18, 7)),
          [&random](DeviceHandle h) { return GetChallenge(h, random, 32); }, kResultProtocolError},
         // The transport passes over a reply under another command and waits for its own in vain.
         {"setPIN answered only under another command",
          {0x00},
-         std::uint8_t{0xC1},
-         [](DeviceHandle h) { return SetPin(h, reinterpret_cast<const std::uint8_t*>("1234"), 4); },
-         kResultTransportError},
+         setFirstPin,
+         kResultTransportError,
+         std::uint8_t{0xC1}},
         {"setPIN answered with 2 bytes",
          {0x00, 0x00},
-         std::nullopt,
-         [](DeviceHandle h) { return SetPin(h, reinterpret_cast<const std::uint8_t*>("1234"), 4); },
+         setFirstPin,
          kResultProtocolError},
         {"reset answered with an empty message",
          {},
-         std::nullopt,
          [](DeviceHandle h) { return ResetDevice(h); },
          kResultProtocolError},
-        {"agreement key of 12 bytes", withStatusWord(Bytes(10, 1)), std::nullopt,
+        {"agreement key of 12 bytes", withStatusWord(Bytes(10, 1)),
          [](DeviceHandle h) { return WriteHotpSecret(h, "GEZDGNBV", 8, 6); }, kResultProtocolError},
-    };
-    for (const Case& c : cases) {
-        m_reply = c.reply;
-        m_replyCommand = c.command;
-        EXPECT_EQ(c.run(m_handle), c.expected) << c.what;
-        EXPECT_FALSE(IsPassThrough()) << c.what;
-    }
+    });
 }
 
 TEST_F(MalformedCtaphidReplyTest, SilentKeyFailsTheChannelSetUp)
@@ -294,8 +298,7 @@
     EXPECT_GT(info.pathLength, 0);
     EXPECT_EQ(info.serialLength, 0);
     EXPECT_FALSE(IsPassThrough());
-    std::uint8_t token[kPinTokenSize];
-    EXPECT_EQ(GetPinToken(m_handle, "1234", token), kResultProtocolError);
+    EXPECT_EQ(requestPinToken(m_handle), kResultProtocolError);
     EXPECT_FALSE(IsPassThrough());
 }
 
